What the program is told about the compositing manager can be stale just when something changes. During a handover callback, `wasCompositing()` still gives the answer from before the change. A watcher whose token another callback has just dropped is called anyway. If a callback reads further X events, the followed state can settle on the wrong value. An application created after another may also reuse the earlier one's unanswered question or Composite version check. Answers and callbacks should agree, arrive in order, skip ended watchers and belong to the running application, because windows choose opaque or translucent painting from them.

I start with the event filter in `CompositingWatch`. When an xfixes selection event arrives, it computes `compositing` from the owner, copies the `Handovers` map, calls every entry of the copy, and only then compares with `m_compositing` and stores the new value. Everything a handover callback does therefore happens while the watch still holds the previous state.

That matters because `wasCompositing()` returns `watch->compositing()` as soon as the watch is installed, and its contract says the answer is always current once the compositing manager is followed. Suppose `m_compositing` is false and an event arrives with a nonzero owner. A handover callback receives true, but if it calls `wasCompositing()` in its body it gets false. If I store the value first, both say true.

The copy of the map has a second weakness. It is there so that a caller may end its own token while it is being told, and it does serve that case. It does not help when one callback ends another caller's token. Take callers numbered 0 and 1, where caller 0 destroys the object that owns token 1. The token erases entry 1 from the shared map, but the loop walks the copy and still calls function 1. If that function captured the destroyed object, as the status bar's callback captures `this`, the call uses freed memory.

The third weakness needs a callback that reads events itself, for example through a nested event loop. Say `m_compositing` is false and the selection is taken. A handover callback processes events, and the next one says the selection was released. The nested filter call computes false, finds it equal to the stored false, and does not call `m_changed`. Then the outer call resumes, stores true and calls `m_changed(true)`. Nobody owns the selection, yet the watch says a compositing manager runs until another event corrects it. The remaining handover callers also hear false first and true last.

Storing the state before telling anyone repairs the stored value, but not the order in which callbacks hear of changes. I considered letting a newer change cut the older round short. However, the contract of `watchCompositorHandover` promises a call each time the selection changes hands, so dropping a round would break it. A small queue keeps that promise: a change that arrives while another is being told is appended, and the outer loop delivers it afterwards.

The price is that a nested change is told only after the callback that read it returns. A callback that spins an event loop until some other callback has heard of the next change would wait in vain. I accept that, because such a design is unlikely, and `wasCompositing()` already gives the newest state in the meantime.

I put the delivery in its own class, `Followers`, and leave the watch with the X side. It holds the callers by number, the single follower set through `followCompositing`, and the queue. The watch owns it through a `shared_ptr` and the tokens keep a `weak_ptr`, which is the ownership the handover map has today. A token that outlives the watch therefore still does nothing when it is dropped.

Inside a round I look up the next caller with `upper_bound` on the last number told, instead of keeping an iterator across a call. Any callback may then add or remove entries safely. Each function sits in a `shared_ptr`, and the loop holds one while calling it, so a caller that ends its own token does not destroy the function that is running. With callers 0 and 1 from before, the lookup after caller 0 finds no entry 1 and the round ends.

Callers added during a round need a rule as well. At present they are absent from the copy, so they do not hear of the change in progress. I keep that by recording the next free number with each change when it arrives and stopping there. This also covers queued changes: a caller added after a change was queued is not told of it. The follower is still called after the handover callers, and only when the state really differs from the one before.

The other half of the staleness is in function statics. `wasCompositing()` keeps its outstanding cookie in `asked` and discards it only if `askedOn` differs from the current connection pointer. `namesPixmaps` does the same with `askedOf` and `answer`. The tests create one application after another, each with its own connection, and an allocator may well place a new connection at the address of a closed one. The comparison then finds no difference.

With equal addresses, the cookie left by the first application is handed to the second connection. Its sequence number means nothing there: it may match no request or some unrelated one, so the result is not an answer to our question. `namesPixmaps` likewise returns what the earlier server said and never asks the new connection for the extension's version. With the new lines both values are empty for the second application, so the owner is asked and awaited once, and the version is asked again.

To recognise a new application I use a `QPointer<QCoreApplication>` beside the connection pointer. A `QPointer` becomes null when its object is destroyed, so it differs from the running application even if that one lies at the old address, which is common for an application on a test's stack. I could instead hang the answers on the application as a native event filter, but that would put an object that handles no events in the path of every X event. `answersOn(c)` holds both values and resets them together.

Having the outstanding question in one place also lets me tidy the switch to the watch. Once the watch exists, `wasCompositing()` returns before it reads the cookie, so a reply to an earlier question would stay unread on the connection. I discard it just before the watch is made. No caller sees a difference, and builds without xfixes never reach that code.

Tests should pin down what callers can observe. With a stand-in owner taking the selection, a handover callback should see `wasCompositing()` equal to its argument. Of two watchers, the first should be able to drop the second's token without the second being called. A callback that processes events during a take followed by a release should leave every watcher told true and then false, with `wasCompositing()` false at the end. The address reuse is hard to force reliably, so I would only check that a second application gets right answers after a first one has asked.

@@ -10,14 +10,19 @@
 #include <xcb/xfixes.h>
 #endif
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tidemark::x11 {
 
@@ -25,6 +30,32 @@
 
 // Screens beside the first are rare (multi-head is one screen under RandR).
 constexpr const char* compositingSelection = "_NET_WM_CM_S0";
+
+// What the X server told the running application, kept between calls.
+struct Answers {
+    // Who owns the compositing manager's selection: the question the last wasCompositing
+    // sent, whose reply nobody has read yet.
+    std::optional<xcb_get_selection_owner_cookie_t> owner;
+    // Whether the server names window pixmaps; unset until it is asked.
+    std::optional<bool> namesPixmaps;
+};
+// The answers on `c`, empty at first for each application. Each has a connection of its own,
+// which may lie at the address of an earlier one that was closed: the address alone does not
+// tell that a cookie belongs to another connection.
+Answers& answersOn(xcb_connection_t* c)
+{
+    static QPointer<QCoreApplication> askedBy;
+    static xcb_connection_t* askedOn = nullptr;
+    static Answers answers;
+    QCoreApplication* running = QCoreApplication::instance();
+    // askedBy is null once its application went, even where the next one lies at its address.
+    if (askedBy.data() != running || askedOn != c) {
+        askedBy = running;
+        askedOn = c;
+        answers = Answers {};
+    }
+    return answers;
+}
 
 // The compositing manager's selection, on Qt's connection.
 struct Selection {
@@ -52,13 +83,85 @@
 }
 
 #ifdef TIDEMARK_HAVE_XCB_XFIXES
+// Those the watch tells of the compositing manager: the callers told of each change of hands,
+// by the number their token removes, and the one follower of whether one runs.
+class Followers {
+public:
+    using Told = std::function<void(bool)>;
+
+    // Sets the follower; false where one was set before, which stays.
+    bool follow(Told changed)
+    {
+        if (m_follower)
+            return false;
+        m_follower = std::move(changed);
+        return true;
+    }
+    // Adds a caller, told of the changes of hands that come from now on. Its number.
+    int add(Told changedHands)
+    {
+        const int id = m_nextId++;
+        m_callers.emplace(id, std::make_shared<const Told>(std::move(changedHands)));
+        return id;
+    }
+    // Ends a caller: it is not called again, not even for a change that is being told.
+    void remove(int id) { m_callers.erase(id); }
+
+    // Tells the callers of a change of hands, then the follower where `changed`. A change that
+    // comes while another is told (a callback may read events) waits for its turn, so that
+    // everyone hears of the changes in their order.
+    void tell(bool taken, bool changed)
+    {
+        m_untold.push_back({ taken, changed, m_nextId });
+        if (m_telling)
+            return;
+        m_telling = true;
+        while (!m_untold.empty()) {
+            const Change change = m_untold.front();
+            m_untold.pop_front();
+            tellCallers(change);
+            if (change.changed && m_follower)
+                m_follower(change.taken);
+        }
+        m_telling = false;
+    }
+
+private:
+    struct Change {
+        bool taken;
+        // Whether one runs now where none did, or the other way round.
+        bool changed;
+        // The number of the first caller added after the change came.
+        int end;
+    };
+
+    void tellCallers(const Change& change)
+    {
+        // The next is looked up after each call, which may add callers or end them.
+        int last = -1;
+        for (;;) {
+            const auto next = m_callers.upper_bound(last);
+            if (next == m_callers.end() || next->first >= change.end)
+                return;
+            last = next->first;
+            // Held: a caller may end its own token as it is told.
+            const std::shared_ptr<const Told> caller = next->second;
+            (*caller)(change.taken);
+        }
+    }
+
+    Told m_follower;
+    std::map<int, std::shared_ptr<const Told>> m_callers;
+    std::deque<Change> m_untold;
+    int m_nextId = 0;
+    bool m_telling = false;
+};
+
 // The one watch of the selection an application has: whether a compositing manager runs is
 // followed for the windows' shapes and materials, and each change of hands for the strip,
 // which must draw itself again into the pixmap a new compositing manager shows.
 class CompositingWatch final : public QAbstractNativeEventFilter {
 public:
-    using Handovers = std::map<int, std::function<void(bool)>>;
-
     CompositingWatch(xcb_connection_t* c, uint8_t firstEvent, xcb_atom_t selection)
         : m_firstEvent(firstEvent)
         , m_selection(selection)
@@ -72,17 +175,8 @@
     }
 
     bool compositing() const { return m_compositing; }
-    // Whether a follower of the change was set before.
-    bool setChanged(std::function<void(bool)> changed)
-    {
-        if (m_changed)
-            return true;
-        m_changed = std::move(changed);
-        return false;
-    }
-    // The callers told of each change of hands, by the number their token removes.
-    std::weak_ptr<Handovers> handovers() const { return m_handovers; }
-    int nextHandover() { return m_nextHandover++; }
+    // Those it tells. They go with the watch: a token holds them weakly.
+    const std::shared_ptr<Followers>& followers() const { return m_followers; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -92,25 +186,17 @@
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != m_selection)
             return false;
-        const bool compositing = notify->owner != XCB_WINDOW_NONE;
-        // Copied: a caller may end its token as it is told.
-        const Handovers handovers = *m_handovers;
-        for (const auto& [id, changedHands] : handovers)
-            changedHands(compositing);
-        if (compositing != m_compositing) {
-            m_compositing = compositing;
-            if (m_changed)
-                m_changed(compositing);
-        }
+        const bool taken = notify->owner != XCB_WINDOW_NONE;
+        // Kept before anyone is told: a callback may ask wasCompositing.
+        const bool changed = std::exchange(m_compositing, taken) != taken;
+        m_followers->tell(taken, changed);
         return false;
     }
 
 private:
     uint8_t m_firstEvent;
     xcb_atom_t m_selection;
-    std::function<void(bool)> m_changed;
-    std::shared_ptr<Handovers> m_handovers = std::make_shared<Handovers>();
-    int m_nextHandover = 0;
+    std::shared_ptr<Followers> m_followers = std::make_shared<Followers>();
     bool m_compositing = false;
 };
 
@@ -129,6 +215,9 @@
         const xcb_atom_t selection = atom(c, compositingSelection);
         if (selection == XCB_ATOM_NONE)
             return nullptr;
+        // With the watch, nobody reads the reply to the question wasCompositing sent last.
+        if (const auto unread = std::exchange(answersOn(c).owner, std::nullopt))
+            xcb_discard_reply(c, unread->sequence);
         return std::make_unique<CompositingWatch>(c, extension->first_event, selection);
     });
 }
@@ -149,7 +238,7 @@
 bool followCompositing(std::function<void(bool)> changed)
 {
     CompositingWatch* watch = compositingWatch();
-    return watch && !watch->setChanged(std::move(changed));
+    return watch && watch->followers()->follow(std::move(changed));
 }
 
 rx::Cancellable watchCompositorHandover(std::function<void(bool)> changedHands)
@@ -157,12 +246,11 @@
     CompositingWatch* watch = compositingWatch();
     if (!watch || !changedHands)
         return {};
-    const std::weak_ptr<CompositingWatch::Handovers> handovers = watch->handovers();
-    const int id = watch->nextHandover();
-    handovers.lock()->emplace(id, std::move(changedHands));
-    return rx::Cancellable([handovers, id] {
-        if (const auto held = handovers.lock())
-            held->erase(id);
+    const std::weak_ptr<Followers> followers = watch->followers();
+    const int id = watch->followers()->add(std::move(changedHands));
+    return rx::Cancellable([followers, id] {
+        if (const auto held = followers.lock())
+            held->remove(id);
     });
 }
 #else
@@ -182,21 +270,17 @@
     if (const CompositingWatch* watch = installedFilter<CompositingWatch>())
         return watch->compositing();
 #endif
-    // The question sent on the last call, on its connection.
-    static xcb_connection_t* askedOn = nullptr;
-    static std::optional<xcb_get_selection_owner_cookie_t> asked;
     const std::optional<Selection> found = selectionOnConnection();
     if (!found)
         return false;
     const auto [c, selection] = *found;
-    if (askedOn != c)
-        asked.reset();
+    // The question sent on the last call of this application.
+    std::optional<xcb_get_selection_owner_cookie_t>& asked = answersOn(c).owner;
     // The first time, the question is asked and answered now.
     const xcb_get_selection_owner_cookie_t question
         = asked ? *asked : xcb_get_selection_owner(c, selection);
     const bool owned = ownedIn(xcb_get_selection_owner_reply(c, question, nullptr));
     asked = xcb_get_selection_owner(c, selection);
-    askedOn = c;
     xcb_flush(c);
     return owned;
 }
@@ -204,18 +288,16 @@
 namespace {
 
 // Whether the server has the extension at a version that names window pixmaps (0.2), asked
-// once per connection.
+// once per application.
 bool namesPixmaps(xcb_connection_t* c)
 {
-    static xcb_connection_t* askedOf = nullptr;
-    static bool answer = false;
-    if (askedOf == c)
-        return answer;
-    askedOf = c;
+    std::optional<bool>& answer = answersOn(c).namesPixmaps;
+    if (answer)
+        return *answer;
     answer = false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &composite::extension);
     if (!extension || !extension->present)
-        return answer;
+        return *answer;
     composite::QueryVersion request;
     xcb_generic_error_t* error = nullptr;
     auto* reply = static_cast<composite::VersionReply*>(xcb_wait_for_reply(
@@ -223,7 +305,7 @@
     answer = reply && (reply->major > 0 || reply->minor >= 2);
     std::free(reply);
     std::free(error);
-    return answer;
+    return *answer;
 }
 
 // The window that holds `w` among the root's children: the window manager's frame of a
